The test that Quit to an application refuses a name that leads nowhere covers one spelling: a bare name, with ZELPA5 listing the home folder. A bare name with ZELPA5 not set, a full name of a missing file and a full name in a missing folder go untested. Cover these too, with the same expectations, because a mistyped path must not cost users their open application.

The test ANameThatLeadsNowhereIsReportedAndTheApplicationStaysOpen sets ZELPA5 to the home folder and builds FIRST.DAP with the fixed target "nosuch". That is one way for a name to lead nowhere. The contract of quit_to_application is wider: it answers false, with the old name kept, when the file is found neither as named nor along ZELPA5. A bare name with no variable to search and a full name that carries its own folder probably take different branches of that lookup, and the present test reaches neither of them.

The expectations should be the same however the name is written, so I want one body and several callers. I turn the existing body into a member of the fixture that takes the target, declared beside seed_carl, and I keep its statements as they stand except that first_application receives target instead of the literal. A table with a loop inside the test is the obvious alternative. However, it would need the driver and the whole program reset between rounds, and messages left over from one round could hide a missing message in the next. Separate TEST_F cases get a fresh fixture each, and a failure names the spelling that broke.

With the present lines the only procedure that runs asks for "nosuch" while ZELPA5 holds home.path().string(). The first test keeps exactly that input. The second asks for "nosuch" again but passes std::nullopt for ZELPA5, so there is no folder list to fall back on. The third asks for home.path().string() followed by "/nosuch.dap". The command upper-cases the name and appends ".DAP" only when it does not occur in it already, so this target ends in "/NOSUCH.DAP" without a second extension. The fourth asks for the home folder followed by "/nodir/nosuch", where the folder is missing as well as the file.

The two full names run with ZELPA5 still listing the home folder. This is deliberate: a search that falls back on the variable has somewhere to look and must still come back empty. In the missing-folder case I also check that NODIR does not exist afterwards, since an attempt to open a target should not create the folder it names. I leave out a bare name whose file does exist in the home folder while ZELPA5 is not set. Whether some other default folder is searched then is something I would have to check first, and "nosuch" gives the same answer either way.

Nothing in the program has to change, because the header's contract already promises the refusal for these names. What the tests pin down is that each spelling ends in the shared checks after run_and_look, starting with an exit code of 0. The shared body contains an assertion that may return early, so it has to return void, and each caller either ends with that call or follows it with a check that stands on its own.

@@ -79,6 +79,9 @@
 class QuitTest : public StartupTest {
  protected:
   std::string seed_carl();
+  // Runs an application that quits to `target`, a name no file answers to: the error is
+  // reported and the application stays open.
+  void expect_not_found(const std::string& target);
   void TearDown() override {
     pf::set_env_override("ZELPA5", std::nullopt);
     StartupTest::TearDown();
@@ -244,7 +247,29 @@
 TEST_F(QuitTest, ANameThatLeadsNowhereIsReportedAndTheApplicationStaysOpen) {
   // NOSUCH is neither in the current directory nor along ZELPA5 (which lists the home).
   pf::set_env_override("ZELPA5", home.path().string());
-  const std::string first = application(first_application("nosuch"), "FIRST.DAP");
+  expect_not_found("nosuch");
+}
+
+TEST_F(QuitTest, ABareNameThatLeadsNowhereIsReportedWithoutZelpa5Too) {
+  // No folder list to search after the current directory.
+  pf::set_env_override("ZELPA5", std::nullopt);
+  expect_not_found("nosuch");
+}
+
+TEST_F(QuitTest, AFullNameOfAMissingFileIsReported) {
+  // The name has its folder and extension; the search along ZELPA5 does not help it either.
+  pf::set_env_override("ZELPA5", home.path().string());
+  expect_not_found(home.path().string() + "/nosuch.dap");
+}
+
+TEST_F(QuitTest, AFullNameInAMissingFolderIsReported) {
+  pf::set_env_override("ZELPA5", home.path().string());
+  expect_not_found(home.path().string() + "/nodir/nosuch");
+  EXPECT_FALSE(std::filesystem::exists(home.file("NODIR")));
+}
+
+void QuitTest::expect_not_found(const std::string& target) {
+  const std::string first = application(first_application(target), "FIRST.DAP");
   Seen seen;
   const int code = run_and_look(first, seen);
   EXPECT_EQ(code, 0);
